TabClickPoint returns no point for a tab when the middle of its box belongs to a neighbour, even if other columns of the same row still hit that tab or its close glyph. A screen reader's default action then has nothing to click. It should return the hittable column nearest the middle of that row. Where the middle already works, the point must stay the same.

TabClickPoint currently computes one candidate: the horizontal middle of the box, at strip.Scaled(2) for the body or at the box's middle row for the glyph. It passes that candidate to strip.HitTest and returns nothing if the hit names another tab or the other part. One failed probe is therefore treated as proof that the tab cannot be clicked. The header promises nothing only where no such point exists, so the present check gives up too early. The Windows accessibility code clicks only when it gets a point, so for such a tab the default action is lost although a mouse user could still hit the tab.

The need arises when boxes overlap and tabs are narrow. Compact tabs have a slanted edge and probably overlap their neighbours by about that much, so on a squeezed tab the overlap can reach the middle. Moving the candidate to a fixed spot further left would only favour one side, and it would also move points that work today. Working out the visible part from the neighbours' Left and Width would duplicate the rules of HitTest and could drift away from them. I prefer to keep HitTest as the only judge and ask it about more columns, starting at the middle and moving outwards one pixel at a time.

Take a body box with x 50 and width 20 at scale 1, and suppose the hit test gives columns from 58 onwards to the next tab. The present lines probe (60, 2), get the neighbour's index and return nothing. The new lines probe 60, then 59 and 61, then 58 and 62, and then 57, which belongs to the tab, so they return (57, 2). If column 60 had belonged to the tab, both versions would return (60, 2), because the middle is the first column tried.

The search must stay inside the box. With an even width, the step of width / 2 to the right lands on x + width, which is one past the last column, so that value is skipped. With width 20 the columns tried are 50 to 69, and with an odd width the loop covers the box exactly. The left column is tried first at each distance, which makes ties predictable. The check for a width of zero or less stays in front. When drawing is off, HitTest should reject every column, so the result is still nothing. The cost is then up to two HitTest calls per step, which is acceptable for a box of a few hundred pixels.

The row does not change, because Scaled(2) keeps a body click above the glyph's rows. The signature also stays as it is, so callers need no change. A test should squeeze compact tabs until a neighbour covers the middle of one, then check that the returned point maps back to that index and part through HitTest. It should also pin the exact middle for a tab of ordinary width, and no point for a tab of zero width or with drawing off.

@@ -15,6 +15,25 @@
   // A missing list, a negative index or one at or past Count() all give no item.
   if (!items || index < 0 || index >= items->Count()) return nullptr;
   return items->Item(index);
+}
+
+// The point of row y, nearest the middle of the box, that the strip's hit test gives to the tab's
+// body or close glyph. Every pixel column of the box is tried, from the middle outwards and the left
+// one first at each distance.
+std::optional<TabPoint> NearestHit(const TabStripCore& strip, const TabBox& box, std::int32_t y, std::int32_t index,
+                                   bool onClose) {
+  const std::int32_t middle = box.x + box.width / 2;
+  const std::int32_t end = box.x + box.width;
+  for (std::int32_t away = 0; away <= box.width / 2; ++away) {
+    for (const std::int32_t x : {middle - away, middle + away}) {
+      // With an even width the last step to the right is one past the box.
+      if (x >= end) continue;
+      const TabPoint at{static_cast<float>(x), static_cast<float>(y)};
+      const TabHit hit = strip.HitTest(at.x, at.y);
+      if (hit.index == index && hit.onClose == onClose) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // Equality of ownership (the same control block), so identities still compare after the item has
@@ -64,14 +83,12 @@
   const std::optional<TabBox> box = onClose ? TabCloseBox(strip, index) : TabBodyBox(strip, index);
   // A box of zero or negative width, such as a squeezed tab, has no clickable point.
   if (!box || box->width <= 0) return std::nullopt;
-  // The body is clicked above the glyph's rows, the glyph in its middle.
-  const TabPoint at{static_cast<float>(box->x + box->width / 2),
-                    static_cast<float>(onClose ? box->y + box->height / 2 : strip.Scaled(2))};
-  const TabHit hit = strip.HitTest(at.x, at.y);
-  // If the hit test disagrees, for example because of overlap or because drawing is off, no point
-  // is offered. So any point returned is one a real click would hit.
-  if (hit.index != index || hit.onClose != onClose) return std::nullopt;
-  return at;
+  // The body is clicked above the glyph's rows, the glyph in its middle row.
+  const std::int32_t y = onClose ? box->y + box->height / 2 : strip.Scaled(2);
+  // A neighbour may overlap the middle, so the other columns of the row count too. If the hit test
+  // rejects them all, for example because drawing is off, no point is offered. So any point
+  // returned is one a real click would hit.
+  return NearestHit(strip, *box, y, index, onClose);
 }
 
 TabLook LookAt(const TabStripCore& strip) {
